Sorting a view by a text column can put rows in the wrong order when texts share their first eight UTF-16 units. The sort then compares through views of strings that no longer exist. It also builds a value for every cell, although the table lets whole columns be read as stored.

Texts should sort by code point whatever their length, whether they were loaded with the table or written into a cell later. Cells the column holds in its own kind should be read without building a value. Numbers, truth values, missing cells and ties keep their documented order. Unpaired surrogates need no particular place.

The fault is one of lifetime. `sort_rows` calls `table.cell(row, keys[k].column)` and passes the result straight to `sort_cell`. For a text, `sort_cell` stores `cell.text = *text`, which is a `QStringView` into the `QString` inside that `CellValue`. `TableData::cell` returns its value by value, made for the call, so the `CellValue` is destroyed at the end of the `push_back` statement. The view stays in `cells` and is read later by the comparator.

The comment on the member says it is a view of the table's own text, and that is the assumption that fails. A text column keeps its texts in one UTF-8 buffer, so the `QString` handed out for such a cell is probably a fresh conversion that nothing else holds on to. Texts in the column's side table are stored as `QString` values, and a copy of one shares its data, so their views probably survive. That makes the fault depend on how a cell was filled.

It also stays hidden for short texts. `compare_cells` first compares `prefix`, which is computed while the string is still alive, and when both texts have at most `kPrefixUnits` units it only needs their sizes. Only when the prefixes are equal and at least one text is longer does `compare_code_points` follow the views. A small table of short words therefore sorts correctly, while a column of long names with a common start may not.

The smallest repair would be to keep every `CellValue` alive until the sort is done. That fixes the order, but it keeps one converted `QString` per text cell in memory beside the table's own copy. The table's header already says that a loop over a whole column should read `column_cells` instead of `cell`, and this loop is exactly such a loop. I prefer to make the member's comment true, so that the view really does point at the table's text.

That means sorting on UTF-8. UTF-8 has the property this needs: comparing two well-formed texts byte by byte as unsigned values gives the same order as comparing their code points. `std::string_view::compare` compares `char` in that unsigned sense, so no surrogate adjustment is needed here. `value_order.h` stays included, because `WideWhole` and `compare_whole_real` still come from it.

The prefix keeps its 128-bit type but now holds 16 bytes instead of 8 UTF-16 units. For ASCII texts it decides twice as many leading characters as before. For scripts that take three bytes per character it covers five whole characters rather than eight, so those columns read the full text a little more often. I accept that, because the full text now lies in one contiguous buffer. The shortcut for short texts remains valid: if both texts fit in the prefix and the prefixes are equal, the longer one can only add zero bytes, which are U+0000 characters.

Take "Northampton East" and "Northampton West" in a loaded text column. At present both prefixes hold "Northamp" and are equal, and both texts have 16 units, so the comparison goes to `compare_code_points` on views whose strings are gone. Whatever it answers is not something to rely on. With 16 bytes in the prefix, both texts fit entirely, the thirteenth byte is `E` against `W`, and "Northampton East" comes first ascending without reading the text at all.

A longer pair uses the other path. "Northampton East depot 2" and "Northampton East depot 10" have equal 16-byte prefixes, so `compare` reads the stored bytes. It finds `2` against `1`, and the text ending in 10 sorts first ascending, as code point order requires. Beyond U+FFFF the result also holds: U+FF5E starts with byte EF and U+1F600 with byte F0, so U+FF5E comes first, which matches what `code_point_order_key` yields today.

Not every cell is held in the column's own storage. A column can contain missing cells, values of another kind, and texts written later that wait in its side table. For those I still call `value`, and a text among them is converted to UTF-8 and kept in `side_texts`, a vector in `sort_rows` that lives until the sort is done. I use `QByteArray` rather than `std::string` there, because its bytes stay where they are when the vector grows, whereas a short `std::string` stores its characters inside the object and would move them.

`holds_own_kind` tells the two cases apart for one row. Most columns probably have no irregular cell, so `has_irregular_cells` is asked once per column and the check per row is skipped when it says no. `stored_cell` then switches on the column's kind and reads the word, the byte or the text directly. Truth values still count as 1 or 0, and unsigned whole numbers still widen to `WideWhole`, so no digit is lost.

Texts that read as numbers must still sort as numbers, and `read_number` takes UTF-16. Converting every text only to have it rejected would bring back much of the cost, so a text that starts with an ASCII letter skips that step. This is safe by the documented form of a number: white space, a sign, a digit or a decimal point may come first, and the words for infinity and not-a-number give no value. All other texts are converted for that one call and the string is dropped afterwards. I do not filter further, since I would have to guess which white space the reader accepts.

The NaN rule moves with the code. Today `sort_cell` checks for a NaN before calling `cell_number`. In the new arrangement `real_cell` makes that check, so a NaN in a real column and a NaN held as an irregular value both become missing cells, and `compare_cells` still never receives one. Empty texts likewise give a missing cell before anything else is looked at.

One corner differs. A text with an unpaired surrogate has no UTF-8 form, so if one sits in the side table it is ordered by whatever replacement `toUtf8` writes. The column would presumably store that same replacement once it takes the text into its buffer, so I see no reason to preserve the old place. `view_rows` keeps its signature, which the `rows` command, the table model and the benchmark call, and refusals for unknown columns or bad filters do not pass through this code.

Tests should pin down long texts that share more than 16 bytes, both ascending and descending, and pairs that first differ between the ninth and the sixteenth byte. One case should change a cell with `set_cell` and check that the written text sorts correctly among the loaded ones, including when it is short. Another should mix a text, a missing cell and a NaN into a real column. A pair around U+FFFF and a text such as " 12" beside "abc" would guard the byte order and the number shortcut.

@@ -1,10 +1,13 @@
 #include "row_view.h"
 
 #include "value_order.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -12,8 +15,8 @@
 
 __extension__ typedef unsigned __int128 TextPrefix;
 
-// How many UTF-16 units of a text its prefix holds.
-constexpr qsizetype kPrefixUnits = 8;
+// How many UTF-8 bytes of a text its prefix holds.
+constexpr size_t kPrefixBytes = 16;
 
 // A cell as a sort key, extracted once per sorted row so that comparing never reads a cell again.
 struct SortCell {
@@ -22,65 +25,111 @@
     bool is_real = false; // Number: `real` holds it, otherwise `whole`
     double real = 0;
     WideWhole whole = 0;
-    // Text: its first units in code point order, so that most comparisons never read the text itself,
-    // which lies elsewhere on the heap for every cell.
+    // Text: its first bytes, the first one highest, so that most comparisons never read the text itself,
+    // which lies elsewhere in memory.
     TextPrefix prefix = 0;
-    QStringView text; // Text: a view of the table's own text
+    // Text: its UTF-8 bytes, whose order is code point order; a view of the column's own buffer, or of
+    // a text that sort_rows keeps while it sorts.
+    std::string_view text;
 };
 
-TextPrefix text_prefix(QStringView text)
+TextPrefix text_prefix(std::string_view text)
 {
     TextPrefix prefix = 0;
-    for (qsizetype i = 0; i < kPrefixUnits; ++i) {
-        prefix <<= 16;
+    for (size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix <<= 8;
         if (i < text.size())
-            prefix |= code_point_order_key(text[i].unicode());
+            prefix |= uchar(text[i]);
     }
     return prefix;
 }
 
-SortCell number_cell(const CellNumber &number)
+SortCell whole_cell(WideWhole whole)
 {
     SortCell cell;
     cell.rank = SortCell::Number;
+    cell.whole = whole;
+    return cell;
+}
+
+SortCell real_cell(double real)
+{
+    SortCell cell;
+    if (std::isnan(real))
+        return cell; // shown as an empty cell
+    cell.rank = SortCell::Number;
+    cell.is_real = true;
+    cell.real = real;
+    return cell;
+}
+
+SortCell number_cell(const CellNumber &number)
+{
     switch (number.kind) {
     case CellNumber::Whole:
-        cell.whole = number.whole;
+        return whole_cell(number.whole);
+    case CellNumber::UnsignedWhole:
+        return whole_cell(number.unsigned_whole);
+    case CellNumber::Real:
         break;
-    case CellNumber::UnsignedWhole:
-        cell.whole = number.unsigned_whole;
+    }
+    return real_cell(number.real);
+}
+
+// No number starts with a letter, so such a text need not be converted to be read as one.
+bool starts_with_letter(std::string_view text)
+{
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The cell keeps a view of `text`, whose bytes must outlive it.
+SortCell text_cell(std::string_view text)
+{
+    SortCell cell;
+    if (text.empty())
+        return cell;
+    if (!starts_with_letter(text)) {
+        const QString utf16 = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        if (const std::optional<CellNumber> number = read_number(utf16))
+            return number_cell(*number);
+    }
+    cell.rank = SortCell::Text;
+    cell.text = text;
+    cell.prefix = text_prefix(text);
+    return cell;
+}
+
+// A cell that holds a value of the column's own kind, read where the column stores it.
+SortCell stored_cell(const TableColumn &column, qsizetype row)
+{
+    switch (column.kind()) {
+    case ColumnKind::Int:
+        return whole_cell(column.whole_at(row));
+    case ColumnKind::UInt:
+        return whole_cell(column.unsigned_at(row));
+    case ColumnKind::Float:
+        return real_cell(column.real_at(row));
+    case ColumnKind::Bool:
+        return whole_cell(column.truth_at(row) ? 1 : 0);
+    case ColumnKind::Text:
         break;
-    case CellNumber::Real:
-        cell.is_real = true;
-        cell.real = number.real;
-        break;
-    }
-    return cell;
-}
-
-SortCell sort_cell(const CellValue &value)
-{
-    SortCell cell;
+    }
+    return text_cell(column.utf8_at(row));
+}
+
+// Any other cell, from its value. A text is kept in `side_texts`: its bytes stay in place as that grows.
+SortCell side_cell(const CellValue &value, std::vector<QByteArray> &side_texts)
+{
     if (const auto *text = std::get_if<QString>(&value)) {
-        if (text->isEmpty())
-            return cell;
-        if (const std::optional<CellNumber> number = read_number(*text))
-            return number_cell(*number);
-        cell.rank = SortCell::Text;
-        cell.text = *text;
-        cell.prefix = text_prefix(*text);
-        return cell;
-    }
-    if (const auto *truth = std::get_if<bool>(&value)) {
-        cell.rank = SortCell::Number;
-        cell.whole = *truth ? 1 : 0;
-        return cell;
-    }
-    if (const auto *real = std::get_if<double>(&value); real && std::isnan(*real))
-        return cell; // shown as an empty cell
+        const QByteArray &utf8 = side_texts.emplace_back(text->toUtf8());
+        return text_cell(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+    if (const auto *truth = std::get_if<bool>(&value))
+        return whole_cell(*truth ? 1 : 0);
     if (const std::optional<CellNumber> number = cell_number(value))
         return number_cell(*number);
-    return cell;
+    return SortCell();
 }
 
 template <typename T> int sign_of(T ordering)
@@ -100,10 +149,10 @@
     if (a.rank == SortCell::Text) {
         if (a.prefix != b.prefix)
             order = a.prefix < b.prefix ? -1 : 1;
-        else if (a.text.size() <= kPrefixUnits && b.text.size() <= kPrefixUnits)
+        else if (a.text.size() <= kPrefixBytes && b.text.size() <= kPrefixBytes)
             order = sign_of(a.text.size() <=> b.text.size()); // the longer one only adds U+0000s
         else
-            order = sign_of(compare_code_points(a.text, b.text));
+            order = sign_of(a.text.compare(b.text)); // as unsigned bytes: code point order
     } else if (a.rank == SortCell::Number) {
         if (!a.is_real && !b.is_real)
             order = sign_of(a.whole <=> b.whole);
@@ -150,11 +199,16 @@
 
 void sort_rows(const TableData &table, const std::vector<ResolvedKey> &keys, std::vector<qsizetype> &rows)
 {
+    std::vector<QByteArray> side_texts; // viewed by the cells, so kept until the rows are sorted
     std::vector<std::vector<SortCell>> cells(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
+        const TableColumn &column = table.column_cells(keys[k].column);
+        const bool regular = !column.has_irregular_cells();
         cells[k].reserve(rows.size());
         for (const qsizetype row : rows)
-            cells[k].push_back(sort_cell(table.cell(row, keys[k].column)));
+            cells[k].push_back(regular || column.holds_own_kind(row)
+                                   ? stored_cell(column, row)
+                                   : side_cell(column.value(row), side_texts));
     }
     std::vector<qsizetype> positions(rows.size());
     std::iota(positions.begin(), positions.end(), qsizetype(0));
